The SEG-Y load test only covers files that have a trace at every line and trace position. The loader's documentation says it refuses grids that are too sparse, so a survey with a few missing traces should load. The DevKit documents how a missing trace reads back: status 1, flag 1 and a trace of zeros.

Cover a loaded file with a few gaps in its grid. The traces it has must still match segyio, and the missing ones must read back as absent. Files without gaps must stay under today's strict check that no position is empty.

`compareWithSegyio` assumes a full grid. It requires `survey.lineCount * survey.traceCount` to equal `expectedTraces`, and then it requires `source.at(line, traceNumber)` to return a trace for every cell it visits. Its doc comment states this as a rule: no grid position is empty. Such a check is right for the files loaded today, but it means that a file with holes cannot go through this comparison at all.

Such files are a legitimate input. The comment on `owsim::loadSegy` says that it refuses grids with fewer than one trace in four positions beyond a small grid, so a grid with most of its traces present should be accepted. The documentation of `dm3dtr_` describes the result for a missing trace: status 1, the buffer filled with 0, and `flags` set to 1. A loader that shifted the traces after a hole, or left a stale trace in it, would therefore break a documented promise without this test noticing.

The case I want is a grid of lines 100, 102 and 104 by traces 30, 33, 36 and 39, without the positions (102, 33) and (104, 36). That leaves 10 traces in 12 cells. Both holes lie away from the corners of the grid, so the row does not depend on how the loader places a survey whose corner trace is missing. Every line number and every trace number still occurs somewhere, so the expected increments are 2 and 3. The row therefore also shows that a hole does not disturb the increments.

With the present lines, this setup passes the grid size check, because the caller hands over `lines * traces`, which is 12. The walk then reaches line 102, trace 33, where `source.at` returns null, and the test stops with "no source trace at line 102 trace 33". That happens even when the loader has done everything correctly.

The simplest remedy would be to skip every cell for which the source has no trace. I reject it because it would loosen the check for all other rows and for the repository fixtures, where an empty cell is a real fault. Instead, the caller states how many empty cells it expects, in a last parameter `emptyCells` that defaults to 0. With 0, a null `expected` still fails exactly as it does now. In `loadsEverySample` the number follows from the setup: the grid size less the number of listed positions. It is 0 whenever the positions fill the grid or none are listed.

Since the grid may now be larger than the file, the size check has to split in two. The number of traces that segyio reads must equal `expectedTraces`, and the grid must equal `expectedTraces + emptyCells`. For the new row these are 10 and 12. I need no separate counter for the gaps: every cell is either compared or treated as a gap, and `compared` must still equal `source.traces().size()`, so exactly two cells remain as gaps.

For a gap, the status, the flag and each sample need checking. The `trace` buffer is reused from cell to cell, so a read that left it untouched would show the previous trace's values. I fill it with -1 before each read, so zeros can only come from `dm3dtr_` itself. The same fill helps with live traces, because old values can no longer pass for freshly read ones. At (102, 33) the new lines then expect status 1, flag 1 and zeros, and go on to trace 36, which must match segyio bit for bit. That next comparison is what would expose shifted traces.

A gap has no CDP coordinates to compare with, so the walk moves on before it counts the cell or checks the map position. Four comments become false once gaps are allowed: the doc comment of the function, the one at the grid size check, the one at the null result of `source.at` and the one at the final count. They have to change with the code. The fixture test can keep its call as it is, because the default keeps it strict.

@@ -67,9 +67,10 @@
 private:
     QString writeFile(const QString& name, const segytest::FileSetup& setup);
     bool readBack(const QString& surveyName, Loaded* loaded);
-    /// tolerance: of the map positions against the CDP coordinates.
+    /// tolerance: of the map positions against the CDP coordinates;
+    /// emptyCells: grid positions for which the file holds no trace.
     void compareWithSegyio(const QString& surveyName, const QString& path, const segytest::Layout& layout,
-                           int expectedTraces, double tolerance = 0.01);
+                           int expectedTraces, double tolerance = 0.01, int emptyCells = 0);
     QStringList dataFiles() const;
 
     // Created once in initTestCase and kept for every row, since all rows use its OpenWorks home
@@ -154,10 +155,11 @@
 
 /// Every trace of the loaded data set, read through prjin2_ / dm3dop_ /
 /// dm3dtr_ at the grid position of its line and trace number, equals the
-/// trace segyio reads at that line and trace; no grid position is empty.
+/// trace segyio reads at that line and trace; exactly emptyCells grid
+/// positions have no trace in the file, and these read back as absent.
 void TestOwDevkitSegyLoad::compareWithSegyio(const QString& surveyName, const QString& path,
                                              const segytest::Layout& layout, int expectedTraces,
-                                             double tolerance)
+                                             double tolerance, int emptyCells)
 {
     segytest::Reader source;
     QString error;
@@ -165,8 +167,9 @@
     Loaded loaded;
     QVERIFY(readBack(surveyName, &loaded));
     const gdi3dSurvey_t& survey = loaded.survey;
-    // Grid size must equal the trace count, so the grid has no cell beyond the file's traces.
-    QCOMPARE(survey.lineCount * survey.traceCount, expectedTraces);
+    // The grid holds the file's traces and the expected empty cells, and no cell beyond them.
+    QCOMPARE(int(source.traces().size()), expectedTraces);
+    QCOMPARE(survey.lineCount * survey.traceCount, expectedTraces + emptyCells);
     QCOMPARE(loaded.dataSet.sampleCount, layout.samples);
     const QByteArray name = surveyName.toLatin1();
     // The same type value goes to prjin2_ and later to prjend_. These calls take every argument by
@@ -204,10 +207,22 @@
             // 2 × 2 = 104. lround removes floating error from the step.
             const int line = int(std::lround(survey.firstLine + (y - 1) * lineStep));
             const int traceNumber = int(std::lround(survey.firstTrace + (x - 1) * traceStep));
+            // Values left from the previous trace must not pass for what this read delivers.
+            trace.assign(static_cast<size_t>(samples), -1.0f);
             dm3dtr_(&cb, &x, &y, &one, &samples, &one, &zero, trace.data(), &noScale, &status, &flags);
-            // A null result means this grid cell has no trace in the file, so the check below
-            // catches empty cells.
+            // A null result means this grid cell has no trace in the file. Where gaps are expected,
+            // the cell must read back as absent and zero. Otherwise the check below catches it.
             const segytest::Trace* expected = source.at(line, traceNumber);
+            if (!expected && emptyCells > 0) {
+                QVERIFY2(status == 1 && flags == 1,
+                         qPrintable(QString("gap at line %1 trace %2: status %3, flag %4")
+                                        .arg(line).arg(traceNumber).arg(status).arg(flags)));
+                for (int s = 0; s < samples; ++s)
+                    QVERIFY2(trace[size_t(s)] == 0.0f,
+                             qPrintable(QString("gap at line %1 trace %2 sample %3: %4")
+                                            .arg(line).arg(traceNumber).arg(s).arg(double(trace[size_t(s)]))));
+                continue;
+            }
             QVERIFY2(expected, qPrintable(QString("no source trace at line %1 trace %2").arg(line).arg(traceNumber)));
             QVERIFY2(status == 0, qPrintable(QString("dm3dtr_ %1 at line %2 trace %3").arg(status).arg(line).arg(traceNumber)));
             for (int s = 0; s < samples; ++s) {
@@ -241,8 +256,8 @@
                                     .arg(expected->x, 0, 'f', 3).arg(expected->y, 0, 'f', 3)));
         }
     }
-    // Each grid cell matched a source trace, and the cell count equals the file's trace count. So
-    // the file has no trace that lies off the grid.
+    // Each grid cell matched a source trace or was a gap, and the number of matches equals the
+    // file's trace count. So the file has no trace that lies off the grid.
     QCOMPARE(compared, source.traces().size());
     // Closes the data set and then ends the project session started by prjin2_, in reverse order
     // of opening.
@@ -336,6 +351,17 @@
     crosslineSorted.firstLine = 10;
     crosslineSorted.firstTrace = 50;
     QTest::newRow("crossline-sorted") << crosslineSorted << 0.0 << 4.0 << 1LL << 1LL;
+
+    segytest::FileSetup gaps;
+    // Lines 100, 102, 104 by traces 30, 33, 36, 39 without (102,33) and (104,36): 10 traces in 12
+    // cells. Every line and trace number still occurs, so the increments stay 2 and 3.
+    for (int k = 0; k < 3; ++k)
+        for (int t = 0; t < 4; ++t)
+            if (k == 0 || k != t)
+                gaps.positions.append({100 + 2 * k, 30 + 3 * t});
+    gaps.firstLine = 100;
+    gaps.firstTrace = 30;
+    QTest::newRow("two traces missing inside the grid") << gaps << 0.0 << 4.0 << 2LL << 3LL;
 
     // Lines at both ends of the 32-bit range: one increment spans it.
     segytest::FileSetup extremes;
@@ -399,7 +425,9 @@
     // The 3200-byte textual header plus the 400-byte binary header put the first trace at 3600.
     // Each extended textual header adds 3200 bytes, so two of them give 10000.
     layout.firstTraceOffset = 3600 + 3200LL * setup.extendedTextHeaders;
-    compareWithSegyio(survey, path, layout, lines * traces);
+    // Explicit positions may leave grid cells without a trace. Without them the grid is full.
+    const int written = setup.positions.isEmpty() ? lines * traces : int(setup.positions.size());
+    compareWithSegyio(survey, path, layout, written, 0.01, lines * traces - written);
 }
 
 void TestOwDevkitSegyLoad::refusesWithAReason_data()
